The split check for the caller's UTF-8 input feeds a single decoder byte by byte on both sides of the cut, so every cut position makes the same calls as the unsplit run and proves nothing new. Make each cut, including those at both ends of the text, really test that a half-finished character is carried by the decoder's own state. The expected results stay as they are.

The table loop checks every case in two ways. First it calls `Decoded`, which feeds the whole string to one `pc::Utf8Input`. Then, for each cut from 1 to one short of the length, it builds another decoder and repeats the feeding with two `substr` loops. Both of those loops call `Take` on the same object, one byte at a time. The decoder therefore cannot notice where the cut is: the sequence of calls is identical for every value of `cut` and identical to the one in `Decoded`. The inner loop looks like coverage of split input, but it only repeats the first check, and it does so with a second handwritten copy of the helper's body.

The three bytes E2 C3 A9, which must arrive as 0x82, show this well. With the present lines the cuts are 1 and 2, and in both runs `in` takes E2, then C3, then A9, and gives 0x82. With the new lines and a cut of 2, the first decoder takes E2 and C3, a copy of it takes A9, and the result is still 0x82. The difference is that the copy must now know that C3 has begun a character. If that knowledge were kept anywhere a copy does not carry it, A9 would be a stray continuation byte, the result would be empty and the check would fail.

`Take` accepts a single byte, so there is no block call whose boundary could be tested, and a cut only means something if something happens to the decoder at that point. Copying it midway is the simplest such event. `Utf8Input` holds just a `Utf8Decoder`, whose members are plain integers and a code point, so the implicit copy is enough and no header has to change. I could put the copy into the inline loop instead, but then the feeding would still be written out twice. I prefer to give `Decoded` the cut as a parameter and let the table loop keep only the comparison.

The range of the cut needs some care, because the separate unsplit check goes away. Running from 0 up to and including the length keeps that coverage. At 0 a copy of a fresh decoder takes everything, and at the full length the first decoder takes everything and the copy takes nothing. For the two bytes C3 A9 the present loop tries only cut 1, while the new one tries 0, 1 and 2, each giving 0x82. `substr` accepts a position equal to the length, so the last cut is safe; a larger one would throw, and the loop never reaches it.

The comment above `Decoded` says that one decoder takes the whole string, which becomes false, so it has to describe the two decoders and the shared queue. It should still say that no end of input is signalled. The expected bytes stay untouched, and a failure now always names its cut, including 0 for the unsplit text.

@@ -33,12 +33,16 @@
   return wire;
 }
 
-// One decoder takes the whole string, and no end of input is signalled to it. The result is just
-// the bytes it put into the queue along the way.
-std::string Decoded(const std::string& caller_bytes) {
-  pc::Utf8Input in;
+// Feeds the bytes before the cut to one decoder and the rest to its copy, both putting into the
+// same queue, so a character begun before the cut has to be finished by the copy. No end of input
+// is signalled to either; the result is just the bytes put into the queue along the way. A cut may
+// equal the length, which leaves the copy nothing to take.
+std::string Decoded(const std::string& caller_bytes, size_t cut) {
+  pc::Utf8Input first;
   std::deque<uint8_t> keys;
-  for (unsigned char b : caller_bytes) in.Take(b, keys);
+  for (unsigned char b : caller_bytes.substr(0, cut)) first.Take(b, keys);
+  pc::Utf8Input second = first;  // a half-finished character is part of the decoder's own state
+  for (unsigned char b : caller_bytes.substr(cut)) second.Take(b, keys);
   return std::string(keys.begin(), keys.end());
 }
 
@@ -233,16 +237,10 @@
       {"a sequence cut short by another", "\xE2\xC3\xA9", "\x82"},
   };
   for (const Case& c : cases) {
-    // Decoded covers the unsplit text, so the cuts below need only run from 1 to one short of the
-    // length.
-    EXPECT_EQ(Decoded(c.caller), c.door) << c.name;
-    // Split anywhere, the decoder keeps its place (it takes bytes one by one).
-    for (size_t cut = 1; cut < c.caller.size(); ++cut) {
-      pc::Utf8Input in;
-      std::deque<uint8_t> keys;
-      for (unsigned char b : c.caller.substr(0, cut)) in.Take(b, keys);
-      for (unsigned char b : c.caller.substr(cut)) in.Take(b, keys);
-      EXPECT_EQ(std::string(keys.begin(), keys.end()), c.door) << c.name << ", cut at " << cut;
+    // The cut runs from 0 up to and including the length, so the unsplit text is covered too: at 0
+    // the copy takes all of it, at the length the first decoder does.
+    for (size_t cut = 0; cut <= c.caller.size(); ++cut) {
+      EXPECT_EQ(Decoded(c.caller, cut), c.door) << c.name << ", cut at " << cut;
     }
   }
 }
